The message boxes and input dialogs of the main window's commands show text that an operator often needs elsewhere, such as an error message or a file name in a question. Unless the platform's style happens to allow it, that text cannot be marked, so the operator has to retype it into a report or a search. Let the operator mark the text of these message boxes, and the label of these input dialogs, with the mouse and copy it. Titles, texts, buttons and results stay as they are, and tests still answer the dialogs as before.

The need comes from what these dialogs carry. An error box or a question usually names something specific, such as a path or a reason for failure, and that is what the operator wants to paste into a report. At present, question and box construct a QMessageBox and hand it straight to ZyModalRunner::exec without touching its text interaction flags. Whether the text can be marked is therefore left to the style's default, which on many desktops only makes links clickable. The accepted helper does the same with a QInputDialog: it runs the dialog as it comes, and the label is an ordinary QLabel.

The natural place is the last step before the seam. The accepted helper already is that step for a QInputDialog, so preparing the label there serves whichever input dialog is passed to it. These dialogs probably come from getText, getInt and getItem, which is worth confirming with a quick search. Message boxes have no such step, because question and box each call ZyModalRunner::exec themselves. I add a small counterpart named pressed, which sets the flags and returns the button. Setting the flags separately in both functions would work too, but the next kind of box could then easily miss them.

For the message boxes I extend the existing flags rather than replace them. QMessageBox takes its default from the style, and that default normally includes clickable links. Assigning Qt::TextSelectableByMouse alone would make a link in a message dead, which is a change nobody asks for. The selectable helper therefore combines the current flags with that one flag, and the input dialog's label goes through the same helper.

QInputDialog has no property for its label's interaction, so the QLabel has to be found among the dialog's children. I restrict the search to direct children, because a label nested inside the input field would not be the one I mean. QInputDialog creates its label when the label text is set, so it should exist by the time accepted runs. Still, this is an internal detail of Qt, so a missing label simply leaves the dialog as it is, and the operator can still answer it. Building my own dialog to own the label would be far too much for this purpose.

I allow marking with the mouse and leave keyboard selection out. A label that is selectable by mouse accepts focus on a click but does not join the Tab order, so Tab still moves between the buttons and the input field. This matters most for question, where the comment explains that a stray Enter must not answer for the operator. The setDefaultButton call there stays untouched, and the new helper changes no button.

Take critical with the text "Cannot write run7.csv" on a style whose default is Qt::LinksAccessibleByMouse, which has the value 4. Today the box runs with 4, and dragging over the file name marks nothing. Afterwards it runs with 5, which adds Qt::TextSelectableByMouse with the value 1, and the name can be marked and copied. On a style that already allows marking, the combination changes nothing.

For an input dialog labelled "New name for run7", the label also starts with Qt::LinksAccessibleByMouse and ends up with both flags. Accepting the dialog still makes accepted return true, and cancelling it still returns false, since the comparison with QDialog::Accepted is the same. Likewise, pressing No in a question still returns QMessageBox::No, because pressed passes on what ZyModalRunner::exec gives.

The flags are set before the seam is entered, so an installed handler sees the dialog as the operator would. A test can therefore check inside the handler that textInteractionFlags() of a QMessageBox contains Qt::TextSelectableByMouse, for a question as well as for a box with one OK button. It should also check that the flags present by default are still there. For a QInputDialog, the test can look up the child QLabel and check the same flag, then confirm that labelText() is unchanged.

@@ -4,15 +4,43 @@
 #include "ZyModalRunner.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QWidget>
 
 namespace {
 
+// The flags with marking by mouse added, so that the operator can copy a file name or an error
+// text. What was allowed before stays allowed, such as clicking a link. Marking by keyboard is
+// not added: the keyboard is for the buttons and the input field.
+Qt::TextInteractionFlags selectable(Qt::TextInteractionFlags flags)
+{
+    return flags | Qt::TextSelectableByMouse;
+}
+
+// QInputDialog has no setting for its label's interaction, so the label is looked up among the
+// dialog's own children. Without one the dialog is left as it is; it can still be answered.
+void makeLabelSelectable(QInputDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+        label->setTextInteractionFlags(selectable(label->textInteractionFlags()));
+}
+
 // Runs the dialog through the modal seam so that tests can answer it; only an accepted dialog
-// counts, so Cancel, Escape or closing the window all give false.
+// counts, so Cancel, Escape or closing the window all give false. The label is prepared first,
+// so that a test's handler meets the dialog as the operator would.
 bool accepted(QInputDialog &dialog)
 {
+    makeLabelSelectable(dialog);
     return ZyModalRunner::exec(&dialog) == QDialog::Accepted;
+}
+
+// The same for a message box: its text is made selectable, then it runs through the modal seam.
+// Gives the button pressed.
+int pressed(QMessageBox &box)
+{
+    box.setTextInteractionFlags(selectable(box.textInteractionFlags()));
+    return ZyModalRunner::exec(&box);
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     // No button is the default, so a stray Enter does not answer the question for the operator;
     // callers compare the result with QMessageBox::Yes.
     box.setDefaultButton(QMessageBox::NoButton);
-    return ZyModalRunner::exec(&box);
+    return pressed(box);
 }
 
 void ModalInputs::critical(QWidget *parent, const QString &title, const QString &text)
@@ -90,5 +118,6 @@
 void ModalInputs::box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    ZyModalRunner::exec(&box);
+    // OK is the only button, so the answer says nothing.
+    pressed(box);
 }
